Reading a series outline asks the catalogue for the stored disc-order text of every episode, although that text decides the order only between episodes of one season that tie on number. For a long series with distinct episode numbers, each of those reads is wasted, and `zel show` and the series pages wait for them. The outline should read the disc-order text only for episodes that share their place in the number order with another episode of the season, including several episodes without a number. The resulting episode order must stay exactly as it is today.

For each season, `ReadSeriesOutline` builds a vector of pairs, each an episode and the text returned by `ReadMetaInfoByProfileID` for its `EpisodeID()` and `kDerivedEntry`. It then runs one `std::stable_sort` over tuples of `NumberOrder(Number())` and that text. The number comes first in the tuple, so the text matters only when two number keys are equal. The read, however, happens for every episode before any number has been compared. Each call names one episode, so the cost is probably one query per episode.

The comparator has a smaller cost of the same kind. It calls `NumberOrder` for both episodes on every comparison, and each call returns a tuple that holds a `std::string`. It also copies both stored texts into new tuples each time. A number key does not change during the sort, so it is enough to compute it once per episode and keep it next to the episode.

I move the episode ordering into a local function, `SortEpisodes`, which works in two steps. It first computes the number keys and sorts stably by them alone, which puts episodes with equal keys next to each other. It then walks over the runs of equal keys. A run of one episode is already in place and needs no read. For a longer run it reads the stored texts and sorts that run stably by them. The loop over seasons then makes a single call, which keeps it easy to read.

The result is the same as with the combined key. Sorting by number and then ordering each run of equal numbers by text is the definition of the lexicographic order that the tuple comparison uses. Both sorts are stable, so episodes that tie on number and on text keep the order in which `All()` gave them, as they do now. This equality matters beyond this function, because the web code also orders its rows by season, number and disc order, and the two should keep agreeing.

There are two other ways I considered. Reading the text inside the comparator, only when the numbers are equal, would look shorter, but it could read the same entry many times in one sort and would run catalogue reads that may throw in the middle of `std::stable_sort`. Skipping the reads when `outline.derived` is false is also tempting. However, it relies on such a series never having episodes with this entry, which I would have to check in the derivation code, and it would do nothing for a derived series whose numbers are all distinct.

Take a season with the numbers "2", "1" and "3". Today it makes three reads and gives "1", "2", "3". With the two steps, the first sort gives the same order, every run has length one, and no read is made. Now take a season with the number "1" and two episodes without a number, whose stored texts are "b" and "a" in list order. `NumberOrder` gives {2, 0, {}} for an empty number, so these two tie. Today there are three reads; afterwards there are two, and the result is still "1", then the episode with "a", then the one with "b".

An episode without the entry still gets an empty text, which sorts before any stored text in its run, so the comment that says so moves along with the read. An empty season passes through with no runs, and a season with one episode makes no read at all. One difference remains at the edges: a failing read of the entry can now affect the outline only where the entry is needed. The comment at the top of the file should also say that the text is read only for ties.

A test should pin the order for a season that mixes distinct numbers, two equal numbers with stored texts in reverse order, and several episodes without a number, one of them without a stored entry. It should also include two episodes that tie on both number and text, to hold the stability. The reduced number of reads is harder to assert without a way to count statements, so I would rely on the structure of the function for that and let the tests guard the order.

@@ -2,6 +2,7 @@
  * Builds a series outline from the catalogue: the series is loaded anew, its seasons and their
  * episodes are read through the show's lazy lists, and both levels are ordered with NumberOrder.
  * Episodes that tie on number fall back to the text each one has stored under kDerivedEntry.
+ * That text is read only for episodes that tie.
  * EpisodeLabel joins a season, a number and a title into one label.
  */
 #include "tv/series_outline.h"
@@ -15,6 +16,43 @@
 #include "tv/episode_derivation.h"
 
 namespace zel::tv {
+namespace {
+
+// Orders the episodes of one season by number, and those that tie on number by the text stored for
+// them under kDerivedEntry. Episodes that tie on both keep the order they came in.
+void SortEpisodes(store::CatalogueFile& database,
+                  std::vector<std::shared_ptr<ZelEpisode>>& episodes) {
+  struct Keyed {
+    std::tuple<int, int64_t, std::string> number;
+    std::string disc_order;  // read only when the number ties
+    std::shared_ptr<ZelEpisode> episode;
+  };
+  std::vector<Keyed> keyed;
+  for (const auto& episode : episodes)
+    keyed.push_back({NumberOrder(episode->Number()), {}, episode});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.number < b.number; });
+  // Equal numbers are neighbours now. Episodes without a number all tie and so take the order of
+  // their discs, which derivation records.
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const auto last = std::find_if(
+        first, keyed.end(), [&first](const Keyed& item) { return item.number != first->number; });
+    if (last - first > 1) {
+      // An episode without that entry gets an empty text, which sorts before any stored one.
+      for (auto it = first; it != last; ++it)
+        it->disc_order = database.ReadMetaInfoByProfileID(it->episode->EpisodeID(), kDerivedEntry);
+      std::stable_sort(first, last, [](const Keyed& a, const Keyed& b) {
+        return a.disc_order < b.disc_order;
+      });
+    }
+    first = last;
+  }
+  episodes.clear();
+  for (Keyed& item : keyed) episodes.push_back(std::move(item.episode));
+}
+
+}  // namespace
+
 std::tuple<int, int64_t, std::string> NumberOrder(std::string_view text) {
   if (text.empty()) return {2, 0, {}};
   // Fewer than 15 digits always fit in int64_t, so stoll cannot overflow; longer digit runs sort
@@ -34,20 +72,7 @@
   outline.derived = IsDerived(database, show.ShowID());
   for (const auto& season : show.Seasons()->All()) {
     SeriesOutline::Season entry{season->Name(), season->Episodes()->All()};
-    // Episodes without a number keep the order of their discs, which derivation records.
-    std::vector<std::pair<std::shared_ptr<ZelEpisode>, std::string>> keyed;
-    for (auto& episode : entry.episodes) {
-      // An episode without that entry gets an empty text, which sorts before any stored one of the
-      // same number.
-      keyed.emplace_back(episode,
-                         database.ReadMetaInfoByProfileID(episode->EpisodeID(), kDerivedEntry));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return std::tuple(NumberOrder(a.first->Number()), a.second) <
-             std::tuple(NumberOrder(b.first->Number()), b.second);
-    });
-    entry.episodes.clear();
-    for (auto& [episode, order] : keyed) entry.episodes.push_back(episode);
+    SortEpisodes(database, entry.episodes);
     outline.episode_count += static_cast<int64_t>(entry.episodes.size());
     outline.seasons.push_back(std::move(entry));
   }
